When a write to the WAV file fails, for example on a full disk, the part of the block that landed stays behind the counted data, and continuing the file later takes it for played audio. If only the header fails, the block is counted although the caller hears that it failed, so a retry stores it twice. A first stream whose claim fails still fixes the format and shuts out streams of other formats. A failed write or claim should leave the writer as it was and, as far as the disk allows, the file too.

The writer keeps two records of the same fact: `dataBytes_` in memory, and the length of the file plus its header on disk. They agree as long as each call succeeds. The failure paths in `write()` and `claim()` let them drift apart, and nothing brings them back together afterwards.

The plainest case is a data write that stops part way. `writeAllAt` returns false on any failure, but the bytes that it placed before the failure are still in the file. `write()` then returns false and leaves `dataBytes_` alone, which is correct for the counter, but it does nothing about the tail. The file is now longer than the header and the counter say.

That tail matters because `open()` works out the data size of a continued file from `lseek` to the end and not from the header's size field. This is a sensible choice, since the field is capped at 32 bits and an interrupted program can leave a block whose header was never rewritten. It does mean that everything behind the header counts as audio the next time the file is continued, including part of a block that the caller was told had failed.

Take a stereo file with 4-byte frames and `dataBytes_` at 4000, so the file is 4044 bytes long. A 4096-byte block arrives and only 1000 bytes fit. Today `write()` returns false, the counter stays at 4000 and the file is 5044 bytes long. Continuing it gives 5000 bytes of data. If the same writer then succeeds with a 400-byte block instead, the counter goes to 4400, but the file still ends at 5044, with 600 stale bytes behind the data. With the new behaviour the file is cut back to 4044 after the failure, and the 400-byte block leaves it at 4444.

The second case is a data write that succeeds while the header write fails. Here `dataBytes_` has already grown when `writeHeader()` runs, so the call returns false with the block counted. With the same numbers the counter stands at 8096. A caller that tries the block again appends it at offset 8140, and the file holds it twice. Afterwards the counter should still be 4000, so that a retry goes to offset 4044 and ends at 8096 bytes of data.

`claim()` has the same ordering problem. It sets `formatFixed_` and `format_` first and writes the header last. Suppose a 48000 Hz stereo claim fails on the header. It returns false, yet a later claim for 44100 Hz stereo is refused because the format counts as fixed, while a repeated 48000 Hz claim returns true without touching the header. The clocked device treats a false result as a refusal, so the stream that was turned away has still decided the format for the streams after it.

The common cause is that `writeHeader()` can only describe what the members already hold, so each caller has to change the members before it knows whether the disk accepts the change. I turn this around by moving the header layout into a helper in the anonymous namespace, `putHeader`, which takes the descriptor, the format and the data size as arguments. `write()` and `claim()` can then put the next state on disk and adopt it only on success. The bytes of the header stay exactly as they are, including the cap on the size fields.

The obvious alternative is to keep the present order and undo the member changes when the header fails. That is shorter, but each failure path would have to remember what it changed, and this is the sort of bookkeeping that went wrong here. When the members change last, they need no undo, and `writeHeader()` gains a useful meaning: it writes the header for the state that the writer holds. That is precisely what a failure path needs to put the old header back.

For the file itself, a failed `write()` calls `writeHeader()` and then cuts the file to the header plus `dataBytes_`. The order is deliberate. If the new header had reached the disk in part, cutting first would leave a moment in which the header counts data that is already gone, and the file is meant to be readable at any time. When only the data write failed, the header on disk is still right, and writing it again is harmless, so I keep one path for both failures.

Both recovery steps are best effort. On a broken disk they can fail as well, and then the file may keep its tail or a damaged header. I ignore their results because `write()` returns false in any case and the caller has no further choice to make. The counter is right even then, so a later successful block still goes to the right offset and writes a complete header. In `claim()` no data is added, so putting the old header back is enough and no cut is needed.

`open()` needs only a small adjustment. It cuts the file and then writes a header, so it can use the same two helpers before it builds the object. That merges two failure branches into one that closes the descriptor and reports `AudioError::Device`, as both cases do today. It also makes the lock on the new writer unnecessary, because the header no longer reads guarded members there and no other thread has the object yet. I also add a comment where `open()` takes the file's length, since `write()` now protects that assumption.

Callers see no difference on success: the results, offsets and header contents are the same, and an empty block still returns true without any output. On failure they still get false. What they can notice is that `dataBytes()` excludes a block whose header failed, and that a claim fixes the format only if it returns true.

A test can force a partial data write without a full disk by ignoring SIGXFSZ and setting a soft RLIMIT_FSIZE of 5044 bytes for the example above. It should check the false result, a `dataBytes()` of 4000, a file length of 4044, and the same 4000 after the file is continued. For `claim()`, a limit of 0 set after `open()` makes the header write fail; once the limit is raised again, a claim with another format must return true and appear in the header. The case where only the header fails in `write()` is harder to reach with a limit, because the data would fail first, so it probably needs a substitute for `writeAllAt` in the test program.

@@ -36,6 +36,35 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Writes the header for `format` and `dataBytes` of data. Both are arguments so that a caller can
+// put a new state on disk before it adopts that state.
+bool putHeader(int fd, const PcmFormat& format, std::int64_t dataBytes) {
+    std::uint8_t h[kHeaderBytes];
+    // Capped so that both 32-bit size fields hold; past the cap they stay at their maximum while
+    // the data keeps growing.
+    const auto data = static_cast<std::uint32_t>(std::min(dataBytes, kMaxDataBytes));
+    std::memcpy(h, "RIFF", 4);
+    // The RIFF size counts everything after its own 8 bytes: the other 36 header bytes plus the
+    // data.
+    put32(h + 4, data + 36);
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    put32(h + 16, 16);
+    put16(h + 20, 1);
+    put16(h + 22, format.channels);
+    put32(h + 24, format.rate);
+    put32(h + 28, format.rate * format.frameBytes());
+    put16(h + 32, format.frameBytes());
+    put16(h + 34, 16);
+    std::memcpy(h + 36, "data", 4);
+    put32(h + 40, data);
+    return writeAllAt(fd, h, sizeof h, 0);
+}
+
+// Ends the file after the header and `dataBytes` of data.
+bool cutToData(int fd, std::int64_t dataBytes) {
+    return ::ftruncate(fd, kHeaderBytes + dataBytes) == 0;
+}
+
 } // namespace
 
 std::shared_ptr<WavFileWriter> WavFileWriter::open(const std::string& path, bool truncate,
@@ -58,6 +87,9 @@
         // PCM tag 1 and 16-bit samples.
         format.channels = static_cast<std::uint32_t>(h[22] | h[23] << 8);
         format.rate = get32(h + 24);
+        // The length of the file tells how much data there is, not the size field: the field is
+        // capped, and an interrupted program may have left it behind the last block. So write()
+        // must not leave bytes of a failed block at the end.
         off_t end = ::lseek(fd, 0, SEEK_END);
         // A partial frame at the end is dropped: with 2 channels (4-byte frames) and a 1003-byte
         // file, 956 bytes of data are kept and ftruncate cuts the other 3.
@@ -70,20 +102,13 @@
     }
     // This also cuts a file that failed the checks back to the header alone, dropping its old
     // content.
-    if (::ftruncate(fd, kHeaderBytes + data) != 0) {
+    if (!cutToData(fd, data) || !putHeader(fd, format, data)) {
         ::close(fd);
         error = AudioError::Device;
         return nullptr;
     }
-    std::shared_ptr<WavFileWriter> writer(new WavFileWriter(fd, fixed, format, data));
-    // The lock is taken because writeHeader reads the guarded format and size.
-    std::lock_guard lock(writer->mutex_);
-    if (!writer->writeHeader()) {
-        error = AudioError::Device;
-        return nullptr;
-    }
     error = AudioError::Ok;
-    return writer;
+    return std::shared_ptr<WavFileWriter>(new WavFileWriter(fd, fixed, format, data));
 }
 
 WavFileWriter::WavFileWriter(int fd, bool formatFixed, PcmFormat format, std::int64_t dataBytes)
@@ -93,26 +118,10 @@
     ::close(fd_);
 }
 
+// Writes the header for the state the writer holds; the failure paths below use it to put the
+// last good header back.
 bool WavFileWriter::writeHeader() {
-    std::uint8_t h[kHeaderBytes];
-    // Capped so that both 32-bit size fields hold; past the cap they stay at their maximum while
-    // the data keeps growing.
-    const auto data = static_cast<std::uint32_t>(std::min(dataBytes_, kMaxDataBytes));
-    std::memcpy(h, "RIFF", 4);
-    // The RIFF size counts everything after its own 8 bytes: the other 36 header bytes plus the
-    // data.
-    put32(h + 4, data + 36);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    put32(h + 16, 16);
-    put16(h + 20, 1);
-    put16(h + 22, format_.channels);
-    put32(h + 24, format_.rate);
-    put32(h + 28, format_.rate * format_.frameBytes());
-    put16(h + 32, format_.frameBytes());
-    put16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    put32(h + 40, data);
-    return writeAllAt(fd_, h, sizeof h, 0);
+    return putHeader(fd_, format_, dataBytes_);
 }
 
 bool WavFileWriter::claim(const PcmFormat& format) {
@@ -121,9 +130,15 @@
     // header is left as it is.
     if (formatFixed_)
         return format.rate == format_.rate && format.channels == format_.channels;
+    // The format is adopted only once the file carries it, so a claim that fails leaves the
+    // format open for the next stream.
+    if (!putHeader(fd_, format, dataBytes_)) {
+        writeHeader();
+        return false;
+    }
     formatFixed_ = true;
     format_ = format;
-    return writeHeader();
+    return true;
 }
 
 bool WavFileWriter::write(const std::uint8_t* data, std::size_t size) {
@@ -132,10 +147,18 @@
         return true;
     // Writes by position at the end of the data, so each block follows the previous one whatever
     // the descriptor's file offset is.
-    if (!writeAllAt(fd_, data, size, kHeaderBytes + dataBytes_))
-        return false;
-    dataBytes_ += static_cast<std::int64_t>(size);
-    return writeHeader();
+    const std::int64_t grown = dataBytes_ + static_cast<std::int64_t>(size);
+    if (writeAllAt(fd_, data, size, kHeaderBytes + dataBytes_) &&
+        putHeader(fd_, format_, grown)) {
+        dataBytes_ = grown;
+        return true;
+    }
+    // Takes the block back, as the caller is told that it was not written. The header goes first,
+    // so that it never counts data that is already cut away. Both steps are best effort: the call
+    // has failed either way.
+    writeHeader();
+    cutToData(fd_, dataBytes_);
+    return false;
 }
 
 std::int64_t WavFileWriter::dataBytes() const {
